The tests for reading level text look at only part of what the parser returns. Several check the flasks and ignore whether the line was accepted, and the format-error cases ignore the flasks kept from before the bad field. A parser that fails late, or leaves old flasks in the caller's list, could pass. Please make the line tests check both halves of the outcome. Also cover a written 0, the limits of the level number, splitting at line feeds only, the error text of a table, and a table that reads without errors.

The weak point is the `Parse` helper. It calls `LevelLineParser::ParseLine`, returns the flasks, and copies the `LevelLineResult` out only when the caller passes a pointer. A test that leaves the pointer out gets a bare vector with no sign of whether the line was accepted. Forgetting the verdict is therefore the easiest way to write a test, and some tests here do exactly that.

That matters because of what `ParseLine` promises on a format error: the list then holds the flasks read before the bad field. A non-empty vector is therefore no proof of success. A test that looks at the flasks alone can pass on a line the parser refused, provided the refusal comes after the flasks the test cares about.

The line `4,1122,,  ,2211,` shows this well. The present check asks only that two flasks come back. Suppose the parser began to treat the empty field after the last comma as an error. It would already have stored the flasks for `1122` and `2211`, so the size would still be 2 and the check would pass. With the verdict checked as well, the same fault fails at `mixed.result.ok` and prints the parser's error.

The opposite gap sits in the parameterized error cases. They check that `ok` is false and that the message contains a fragment, but they discard the returned vector. For `1,11,11\r` the parser accepts the first `11` and then meets the carriage return in the second field. The present lines confirm the refusal and the message and nothing else. The new lines also expect exactly one flask, which is the part of the contract that a caller reading a partly good line would rely on.

I considered keeping the optional pointer and simply passing it in more places. That would fix today's tests but leave the trap open for the next one. Returning a small `ParsedLine` with `flasks` and `result` makes the verdict part of every return value. Structured bindings keep the call sites short, and the existing assertions that index `flasks` can stay as they are.

The helper has a second blind spot: it always hands `ParseLine` a fresh, empty vector. The function is documented to clear the list first, yet no call through `Parse` would notice if it stopped doing so. I put one leftover flask of empty slots into the list before the call. If the clearing disappeared, the line `9` would return one flask instead of none, and `1,1234,5` would return three instead of two. This costs one statement and needs no separate test.

For the error cases I add a count to `BadLine`, so that each row states how many flasks survive. Most rows expect 0, because the level number is bad or the first flask field is. The carriage return row expects 1. I also want a row where the error comes later and a good field follows it, so `1,1122,2211,1x,12` expects 2. That count separates stopping at the bad field from skipping it and reading on, which would give 3. The carriage return row has to stay last, because the comment above the suite refers to the last case.

The written digit 0 has no case among the line tests I am touching, although the format defines it as an empty slot. The padding of short fields relies on the same idea, so `0012` and `12` must give the same flask. For level 2 the expected fill of `0012` is digit 2 at the bottom, digit 1 above it and two empty slots. A field holding a lone `0` is different from a blank field: it still makes a flask, one with four empty slots. I leave out zeros below a filled digit, because a flask is meant to have its empty slots only on top, and I do not want a test to bless that shape.

Two existing tests compare only counts where the contents are just as easy to state. For the line with blank fields I now compare both fills, so a parser that returned two flasks with the wrong contents would fail. `1122` reads backwards into two slots of digit 2 below two of digit 1, and `2211` gives the reverse. For `1,1111\r` I expect four slots of digit 1, which shows that the ignored carriage return does not displace any of the digits.

The level number deserves a direct check at its limits. The error cases already refuse 2147483648, but that alone does not show that 2147483647 is accepted. I call `ParseLevelNumber` directly for both ends of the int32 range, and then for values just outside them and for malformed fields such as `1 2` and `7a`. Going through `Parse` with a flask field would also seed the colour mapping with those extreme numbers. That has nothing to do with reading the number, so the direct call is the cleaner test.

Splitting into lines is so far exercised only through whole tables. I add one input that holds the interesting cases together: `1,11\r\n\n2,22\r3,33\n`. The expected lines are `1,11\r`, an empty line, `2,22\r3,33` and a final empty line. This pins down that a carriage return neither ends a line nor is stripped from one, and that the text after the last line feed counts as a line.

At table level, the test with the bad third line checks `errorLine` but not `error`. A table that lost the reason would pass. I search for the fragment about `'x'` rather than comparing the full message, in keeping with how the error cases treat wording. The table message probably carries the line's own message unchanged, and a fragment holds even if something is put around it.

The neighbouring table tests both end in an error, so I add one for a table that reads cleanly. It uses `1,1122,2211\r\n2,1122,2211`, where the carriage return is the fifth character of its field and falls outside the four that count. It expects `errorLine` to be -1, a `lineCount` of 2, the level numbers 1 and 2, and the same flasks that `Parse` gives for each line alone. The last comparison ties the two entry points together, and it can use `FlaskData`'s own equality.

Every check that exists now keeps its strength: the sizes, level numbers and fragments are still expected with the same values. Where a test goes on to index a vector, the size check is an `ASSERT`, so a wrong count stops the test instead of reading past the end. The introductory comment has to name the two additional functions under test, and `<limits>` is the only header the new checks need.

@@ -1,12 +1,14 @@
 /*
- * Checks how text becomes level data: one line through LevelLineParser::ParseLine, a whole text
- * through ParseLevelTable, and the colour mapping that both receive as a function. Expected
+ * Checks how text becomes level data: the split into lines through SplitLines, the level number
+ * through ParseLevelNumber, one line through LevelLineParser::ParseLine, a whole text through
+ * ParseLevelTable, and the colour mapping that the last two receive as a function. Expected
  * colours are worked out by calling GetMappingFunction with the level number written in the line,
  * so the tests rely on that function giving the same mapping for the same number. The final test
  * feeds a parsed table to TestLevelsStructure and reads its verdict from the log.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "Platform/Core/Log.h"
@@ -21,13 +23,20 @@
 
 constexpr E_FillColor N = E_FillColor::none;
 
-// Parses a line as the one at position 0 and hands back the flasks. The result with its error is
-// copied out only when the caller passes a pointer.
-std::vector<FlaskData> Parse(std::string_view line, LevelLineResult* result = nullptr) {
+// Both halves of what ParseLine gives. The flasks alone do not show success: a refused line keeps
+// those read before its bad field.
+struct ParsedLine {
     std::vector<FlaskData> flasks;
-    const LevelLineResult r = LevelLineParser::ParseLine(line, 0, &CreateLevelsFromCvs::GetMappingFunction, flasks);
-    if (result) *result = r;
-    return flasks;
+    LevelLineResult result;
+};
+
+// Parses a line as the one at position 0. The list already holds a flask when ParseLine gets it,
+// so every expected number of flasks also relies on the list being cleared first.
+ParsedLine Parse(std::string_view line) {
+    ParsedLine parsed;
+    parsed.flasks.emplace_back(std::vector<E_FillColor>(kTemplateFlaskCapacity, N));
+    parsed.result = LevelLineParser::ParseLine(line, 0, &CreateLevelsFromCvs::GetMappingFunction, parsed.flasks);
+    return parsed;
 }
 
 // Translates a digit from the line into the colour the mapping assigns to it, using the digit as
@@ -36,7 +45,8 @@
 
 TEST(LevelLineParser, RightmostDigitIsTheBottomSlotAndShortFieldsArePadded) {
     const std::vector<int> m = CreateLevelsFromCvs::GetMappingFunction(1);
-    const std::vector<FlaskData> flasks = Parse("1,1234,5");
+    const auto [flasks, result] = Parse("1,1234,5");
+    EXPECT_TRUE(result.ok) << result.error;
     ASSERT_EQ(flasks.size(), 2u);
     // The text is read backwards: in 1234 the 4 lands in slot 0, the bottom, and the 1 in slot 3.
     // The lone 5 fills slot 0 and the other three slots become none.
@@ -44,9 +54,20 @@
     EXPECT_EQ(flasks[1].fill, (std::vector<E_FillColor>{M(m, 5), N, N, N}));
 }
 
+TEST(LevelLineParser, AWrittenZeroIsAnEmptySlot) {
+    const std::vector<int> m = CreateLevelsFromCvs::GetMappingFunction(2);
+    const auto [flasks, result] = Parse("2,0012,0");
+    EXPECT_TRUE(result.ok) << result.error;
+    // A lone 0 is not a blank field: it makes a flask, one without any liquid.
+    ASSERT_EQ(flasks.size(), 2u);
+    EXPECT_EQ(flasks[0].fill, (std::vector<E_FillColor>{M(m, 2), M(m, 1), N, N}));
+    EXPECT_EQ(flasks[1].fill, (std::vector<E_FillColor>{N, N, N, N}));
+}
+
 TEST(LevelLineParser, OnlyTheFirstFourCharactersCount) {
     const std::vector<int> m = CreateLevelsFromCvs::GetMappingFunction(3);
-    const std::vector<FlaskData> flasks = Parse("3,12345");
+    const auto [flasks, result] = Parse("3,12345");
+    EXPECT_TRUE(result.ok) << result.error;
     ASSERT_EQ(flasks.size(), 1u);
     // The 5 of 12345 is cut off before the reversal, so the bottom slot holds the 4 and not the 5.
     EXPECT_EQ(flasks[0].fill, (std::vector<E_FillColor>{M(m, 4), M(m, 3), M(m, 2), M(m, 1)}));
@@ -55,11 +76,16 @@
 TEST(LevelLineParser, BlankFieldsMakeNoFlask) {
     // Of the five fields after the level number, two are empty and one holds blanks only; 1122 and
     // 2211 remain.
-    EXPECT_EQ(Parse("4,1122,,  ,2211,").size(), 2u);
-    LevelLineResult result;
-    EXPECT_TRUE(Parse("9", &result).empty());
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.levelNumber, 9);
+    const std::vector<int> m = CreateLevelsFromCvs::GetMappingFunction(4);
+    const ParsedLine mixed = Parse("4,1122,,  ,2211,");
+    EXPECT_TRUE(mixed.result.ok) << mixed.result.error;
+    ASSERT_EQ(mixed.flasks.size(), 2u);
+    EXPECT_EQ(mixed.flasks[0].fill, (std::vector<E_FillColor>{M(m, 2), M(m, 2), M(m, 1), M(m, 1)}));
+    EXPECT_EQ(mixed.flasks[1].fill, (std::vector<E_FillColor>{M(m, 1), M(m, 1), M(m, 2), M(m, 2)}));
+    const ParsedLine numberOnly = Parse("9");
+    EXPECT_TRUE(numberOnly.flasks.empty());
+    EXPECT_TRUE(numberOnly.result.ok) << numberOnly.result.error;
+    EXPECT_EQ(numberOnly.result.levelNumber, 9);
 }
 
 // The mapping re-seeds the shared generator, so a line that makes no flask must not draw one.
@@ -83,13 +109,24 @@
 }
 
 TEST(LevelLineParser, LevelNumberAcceptsBlanksAndASign) {
-    LevelLineResult result;
-    Parse(" +7 ,1", &result);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.levelNumber, 7);
-    Parse("-12,1", &result);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.levelNumber, -12);
+    const ParsedLine plus = Parse(" +7 ,1");
+    EXPECT_TRUE(plus.result.ok) << plus.result.error;
+    EXPECT_EQ(plus.result.levelNumber, 7);
+    const ParsedLine minus = Parse("-12,1");
+    EXPECT_TRUE(minus.result.ok) << minus.result.error;
+    EXPECT_EQ(minus.result.levelNumber, -12);
+}
+
+// Asked directly, so that the extreme numbers do not seed a colour mapping.
+TEST(ParseLevelNumber, TakesTheInt32RangeAndNothingBeyondIt) {
+    int number = 0;
+    EXPECT_TRUE(LevelLineParser::ParseLevelNumber("2147483647", number));
+    EXPECT_EQ(number, std::numeric_limits<int>::max());
+    EXPECT_TRUE(LevelLineParser::ParseLevelNumber("-2147483648", number));
+    EXPECT_EQ(number, std::numeric_limits<int>::min());
+    for (const char* field : {"2147483648", "-2147483649", "", "+", "1 2", "7a"}) {
+        EXPECT_FALSE(LevelLineParser::ParseLevelNumber(field, number)) << '"' << field << '"';
+    }
 }
 
 // The name becomes part of the test name, where GoogleTest accepts only letters, digits and
@@ -98,13 +135,14 @@
     const char* name;
     const char* line;
     const char* fragment;  // what the error says
+    std::size_t flasksKept;  // flasks read before the bad field
 };
 
 class LevelLineFormatErrors : public testing::TestWithParam<BadLine> {};
 
 TEST_P(LevelLineFormatErrors, AreReported) {
-    LevelLineResult result;
-    Parse(GetParam().line, &result);
+    const auto [flasks, result] = Parse(GetParam().line);
+    EXPECT_EQ(flasks.size(), GetParam().flasksKept);
     EXPECT_FALSE(result.ok);
     // Only a fragment is searched for, so the wording around it may change without breaking the
     // cases.
@@ -116,22 +154,32 @@
 // of its field, hence within the four that are read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelLineFormatErrors,
-    testing::Values(BadLine{"letter_in_flask", "1,12a4", "'a' is not a decimal digit"},
-                    BadLine{"blank_inside_flask", "1, 12", "a blank is not a decimal digit"},
-                    BadLine{"empty_line", "", "empty"},
-                    BadLine{"empty_level_number", ",1234", "no level number"},
-                    BadLine{"word_as_level_number", "one,1234", "\"one\" is not an integer"},
-                    BadLine{"level_number_overflow", "2147483648,1", "not an integer"},
+    testing::Values(BadLine{"letter_in_flask", "1,12a4", "'a' is not a decimal digit", 0},
+                    // The good field after the bad one is not read any more.
+                    BadLine{"letter_after_good_flasks", "1,1122,2211,1x,12", "'x' is not a decimal digit", 2},
+                    BadLine{"blank_inside_flask", "1, 12", "a blank is not a decimal digit", 0},
+                    BadLine{"empty_line", "", "empty", 0},
+                    BadLine{"empty_level_number", ",1234", "no level number", 0},
+                    BadLine{"word_as_level_number", "one,1234", "\"one\" is not an integer", 0},
+                    BadLine{"level_number_overflow", "2147483648,1", "not an integer", 0},
                     // A carriage return is a character of the field like any other.
-                    BadLine{"carriage_return", "1,11,11\r", "carriage return"}),
+                    BadLine{"carriage_return", "1,11,11\r", "carriage return", 1}),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 TEST(LevelLineParser, ACarriageReturnPastTheFourthCharacterIsIgnored) {
-    LevelLineResult result;
+    const std::vector<int> m = CreateLevelsFromCvs::GetMappingFunction(1);
     // Here the carriage return is the fifth character, after 1111, so it falls outside the four
     // that count.
-    EXPECT_EQ(Parse("1,1111\r", &result).size(), 1u);
-    EXPECT_TRUE(result.ok);
+    const auto [flasks, result] = Parse("1,1111\r");
+    EXPECT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(flasks.size(), 1u);
+    EXPECT_EQ(flasks[0].fill, (std::vector<E_FillColor>{M(m, 1), M(m, 1), M(m, 1), M(m, 1)}));
+}
+
+TEST(SplitLines, BreaksAtLineFeedsOnly) {
+    // A carriage return neither ends a line nor is taken off one.
+    EXPECT_EQ(LevelLineParser::SplitLines("1,11\r\n\n2,22\r3,33\n"),
+              (std::vector<std::string_view>{"1,11\r", "", "2,22\r3,33", ""}));
 }
 
 TEST(LevelTable, LinePositionDecidesTheLevelAndReadingStopsAtTheFirstError) {
@@ -146,6 +194,19 @@
     EXPECT_EQ(table.levels[0].flasksData[0].fill[0], M(seven, 1));
     // Line positions count from 0, so 2 means the third line, the one with 1x.
     EXPECT_EQ(table.errorLine, 2);
+    EXPECT_NE(table.error.find("'x' is not a decimal digit"), std::string::npos) << table.error;
+}
+
+TEST(LevelTable, ATableWithoutErrorsHoldsEveryLineAsParseLineReadsIt) {
+    // The carriage return follows four digits, so the first line is read as if it were not there.
+    const LevelTableParse table =
+        ParseLevelTable("1,1122,2211\r\n2,1122,2211", &CreateLevelsFromCvs::GetMappingFunction);
+    EXPECT_EQ(table.errorLine, -1) << table.error;
+    EXPECT_EQ(table.lineCount, 2);
+    EXPECT_EQ(table.levelNumbers, (std::vector<int>{1, 2}));
+    ASSERT_EQ(table.levels.size(), 2u);
+    EXPECT_EQ(table.levels[0].flasksData, Parse("1,1122,2211").flasks);
+    EXPECT_EQ(table.levels[1].flasksData, Parse("2,1122,2211").flasks);
 }
 
 TEST(LevelTable, AFinalLineFeedIsAnEmptyLastLine) {
